A save that waits for another writer's lock on the map's folder does not notice when that folder is deleted or replaced during the wait. It then holds a lock on a folder that the map's path no longer names. If the folder is gone, the save fails. If another copy has made it again, both can check and write at once, and points can be lost. Once the wait is over, the save should hold the lock on the folder now at the path, making that folder again if necessary. The lock-wait notice must still come at most once per save.

SaveMapGuarded calls RemakeFolder once and then constructs a FolderLock. The constructor opens the folder and calls flock on the descriptor until it succeeds or no lock is to be had. An flock lock belongs to the opened directory, not to its name. Between the open and the successful flock there can be a long wait, and nothing afterwards asks whether the path still leads to the directory that the descriptor refers to.

That gap matters because a missing folder is an expected situation here. The comment on RemakeFolder speaks of MAPS being deleted while the program runs. The call covers a deletion before the save starts, but not one that happens while the save waits behind another writer. Two things can then go wrong: the folder may still be missing when the lock arrives, or another copy may have created and locked a new one.

Take the first case with the path MAPS/a.map. Another copy holds the lock for one second, and MAPS is deleted after half a second. Under the present lines the flock on the old directory succeeds at the first poll after the release, so about one second in. The constructor returns, and the save goes on with no folder at the path. It almost certainly fails, because the atomic write needs a temporary file in that same folder. With the new lines, stat fails for the folder, stillInPlace returns false, and the next try runs RemakeFolder and locks the new MAPS. The map can then be written.

The second case is quieter and worse. Suppose the waiting save has opened MAPS as inode 1201, and a third copy then finds MAPS missing, creates it as inode 1340 and locks it. When the first holder lets go, the waiting save gets the lock on 1201 while the third copy holds the lock on 1340. Both locks are exclusive, yet neither excludes the other, and both writers use the same path. Their check and write can interleave, which the lock exists to prevent. Under the new lines 1201 differs from 1340, so the save drops the old lock and waits for the one on 1340.

The remedy is to compare identities after the lock is held. fstat on the descriptor describes the directory that is locked, and stat on the path describes the directory that writers will use now. Equal device and inode numbers mean they are the same directory. The old inode number cannot be given to a new folder in the meantime, because the open descriptor keeps the deleted directory's inode alive. The comparison therefore cannot be fooled by reuse. The stat call follows a symbolic link to the folder in the same way as the open does.

Checking before the lock, or calling RemakeFolder a second time after the wait, would not be enough. A check before the lock says nothing about what happens during the wait. A second RemakeFolder would repair the missing folder, but it would leave the save holding a lock on the dead directory while other copies lock the new one. The folder has to be opened and locked again, so the making, the locking and the check belong together in one loop. I put that loop in LockFolder and keep FolderLock as the owner of a single descriptor. A std::optional holds the current lock, and its emplace destroys the previous FolderLock before it constructs the next one, so the stale descriptor is closed first.

I also considered giving up the wait as soon as the folder is replaced, by checking on every poll. That would be less safe. The writer that holds the lock on the old directory works by path as well, so its write may land in the new folder. Waiting until it lets go, and only then moving to the new folder's lock, keeps this save behind that writer too.

The notice needs care, since a save can now wait more than once. ImportCommand.cpp installs one with SetLockWaitNotice, and the header promises one call per such save. If each FolderLock kept its own start time, a second wait could announce itself again, and two waits of 1.5 seconds each would never be announced. A LockWait shared by all tries solves both problems: start covers the whole save, and told records that the notice has been given. After a wait of three seconds with a notice, a second blocked try goes straight to the blocking flock without calling the notice again.

The loop needs a bound. On an ordinary file system a mismatch means that the folder really changed, but some file systems may report unstable inode numbers, and an endless retry there would hang every save. Five tries are ample for real replacements. After the fifth, the last lock stands and the save goes ahead, which is no worse than today.

The unlocked path stays as it is. When the folder cannot be opened, the constructor returns with m_fd at -1, and stillInPlace returns true, so there is no retry and the save succeeds or fails on its own. The same answer is given if fstat fails, because then there is nothing to compare. A folder that stays in place passes on the first try, at the cost of one fstat and one stat.

One window remains outside this change: the folder can still be replaced after the check, while the save is writing. The lock cannot prevent that, and I leave it alone.

A test can take flock on the folder itself, start SaveMapGuarded on a second thread, rename the folder away once that thread is waiting, and then release the lock. The save should succeed and the map should exist at the original path. A second test should create a replacement folder, lock that as well, and check that the save does not finish until the second lock is released. With a combined wait of more than two seconds, that test can also assert that the notice came exactly once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,19 +35,27 @@
 // After this long behind another writer's lock, the wait is told about.
 constexpr auto kLockNoticeAfter = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// How many times one save locks the folder, when it is replaced during each wait.
+constexpr int kLockTries = 5;
+
+// One save's wait for the lock, over all the folders it has to wait on.
+struct LockWait {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool told = false; // the lock-wait notice has been given
+};
 
 // An exclusive advisory lock on the folder that holds the map, held for the whole save, so that
 // other running copies check and write one at a time too. Without a folder to lock (it is
 // missing or cannot be opened) the save goes ahead unlocked: it fails or succeeds on its own.
-// The lock-wait notice (when set) is called once when another writer has held it for a while.
+// The lock is on the folder itself, not on its path: see stillInPlace. The lock-wait notice
+// (when set) is called once per `wait` when another writer has held the lock for a while.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& path) {
+    FolderLock(const std::string& path, LockWait& wait) {
         m_fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 continue;
@@ -54,8 +63,9 @@
             if (errno != EWOULDBLOCK) {
                 return; // no lock to be had: the save goes ahead on its own
             }
-            if (std::chrono::steady_clock::now() - start >= kLockNoticeAfter) {
-                if (LockWaitNotice()) {
+            if (std::chrono::steady_clock::now() - wait.start >= kLockNoticeAfter) {
+                if (!wait.told && LockWaitNotice()) {
+                    wait.told = true;
                     LockWaitNotice()(path);
                 }
                 while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -72,6 +82,19 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+
+    // True while the map's path still leads to the folder opened here. Once that folder has
+    // been deleted or replaced, a lock on it keeps no new writer out. Also true when no folder
+    // is open: there is nothing to compare, and the save goes ahead unlocked.
+    bool stillInPlace(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0) {
+            return true;
+        }
+        return ::stat(FolderOf(path).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
 
 private:
     int m_fd = -1;
@@ -86,6 +109,21 @@
         // Read, write and search for all, less the umask, as any folder a program makes.
         constexpr mode_t kFolderMode = 0777;
         ::mkdir(folder.c_str(), kFolderMode); // fails harmlessly when it exists
+    }
+}
+
+// Locks the map's folder for one save, making it first when it has gone. The folder can be
+// deleted or replaced during the wait: the lock on the old one is then let go, and the folder
+// now at the path is locked instead (made again when there is none). Should that happen on
+// every try, the last lock stands and the save goes ahead with it.
+void LockFolder(const std::string& path, std::optional<FolderLock>& lock) {
+    LockWait wait;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        RemakeFolder(path);
+        lock.emplace(path, wait); // closes the folder of the try before
+        if (lock->stillInPlace(path)) {
+            return;
+        }
     }
 }
 
@@ -175,8 +213,8 @@
 MapSaveOutcome SaveMapGuarded(MapSaveRequest request) {
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> guard(oneAtATime);
-    RemakeFolder(request.path);
-    const FolderLock folderLock(request.path);
+    std::optional<FolderLock> folderLock; // held until the save returns
+    LockFolder(request.path, folderLock);
 
     MapSaveOutcome out;
     out.ours = std::move(request.ours);
